DiskFile::SetSize fails when the file system has no way to extend a file by setting its size, although the same file may well accept writes at its end. An edit that makes a file longer can then fail for no good reason. In that case SetSize should still extend the file with zeros. If that fails too, it should say why and put the former size back where the file system allows it. Shrinking a file may still fail as it does today. A size change that a signal interrupts should be repeated instead of being returned as an error.

SetSize makes one call to SetSizeQuietly and turns any non-zero result into an error through LastSystemError. That is right for a full disk or a bad descriptor, but it treats one other answer as final when it is not. POSIX does not oblige every file system to let ftruncate extend a file, and some file systems refuse with EPERM, EOPNOTSUPP or ENOSYS. Such a refusal concerns the way of asking, and it does not show that the file cannot become longer.

The interface promises that SetSize truncates the content or extends it with zeros. Edits that insert bytes probably depend on it before they move anything, although I still have to check which callers do so. For them the refusal means that a whole edit fails, while an ordinary program could copy a longer file to the same place. The missing piece is therefore a second way to extend, taken when the system call made for the purpose is not available.

The second way is to write zeros from the present end up to the wanted size. A shorter solution would write a single zero at the last position and let the system fill the gap. I prefer not to rely on that, because a file system that cannot extend by size is probably also a weak candidate for writes that leave a gap. Writing block after block at the end asks for no more than a plain copy does, and the zeros are then ones that I have written. The price is time for a large extension, but this path is taken after a refusal, so the normal case does not pay for it.

Choosing the errors matters most. I accept operation_not_permitted, operation_not_supported, not_supported and function_not_supported. The two middle ones are the same number on Linux but differ on some other systems, so comparing with std::errc is safer than a switch over errno values, which would not compile with duplicate cases. ENOSPC, EFBIG, EINVAL and EIO stay final, because writing zeros would be pointless or would hide a real fault. EPERM is ambiguous, since a file may also be protected against growing. In that case the first write should be refused as well, and the caller still gets an error.

The zeros may be written if the request really is an extension, so SetSize has to compare the wanted size with Size. The header says that Size returns -1 when the size cannot be determined, and -1 must not be taken for a starting position. In that case the first error is returned. The same holds when the wanted size is not above the present one, because writing cannot shorten a file.

Take a file of 100000 bytes on a file system that answers EPERM, and a call SetSize(200000). The present lines return operation_not_permitted and the file keeps its 100000 bytes. With blocks of 65536 bytes, the new lines write 65536 zeros at position 100000 and the remaining 34464 at position 165536. The file then ends at 200000, and the result is an empty error_code. If the call is SetSize(50000) and it is refused in the same way, the caller gets operation_not_permitted before and after the change.

Extending in several steps brings a failure that a single call does not have. If the disk fills up at the second block, the file has already grown by the first one, and a failed write may also have written some of its bytes. I therefore set the size back to where it was before returning the error of the write. That can fail too, on a file system that cannot change sizes at all, and then the zeros stay at the end. I ignore the result of this second attempt, because the reason for the failed write is what the caller needs, and the comment on the helper says that the former size comes back if possible.

Both the first call and the attempt to restore the size should survive a signal. At present an EINTR from SetSizeQuietly goes straight to the caller, although nothing is wrong with the file. A small helper that repeats the call while errno is EINTR serves both places, and it keeps the reading of errno directly after the call, as LastSystemError demands.

Nothing has to change in the header. The blocks go through WriteAt, so the signals that QuietWrite.h keeps away from the host should stay away here as well. The block of zeros is a static constexpr array, which keeps 64 KiB off the stack of a thread that may belong to the host.

A test on an ordinary file system should pin down that extending yields zeros, that shrinking cuts the file and that a negative size is still an error. The refusal itself is harder to provoke. It probably needs a FUSE mount without truncation or a replaced system call, and it should cover an extension across a block boundary, a refused truncation and a write that fails halfway. A file sealed against growth on Linux is a cheap check that a genuine EPERM still reaches the caller.

@@ -6,6 +6,7 @@
 #include "support/file/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,9 @@
 // The most that one system call is asked for; some systems refuse 2 GiB.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// How many zeros are written at a time where a file cannot be extended by setting its size.
+constexpr size_t kZerosPerWrite = size_t{64} << 10;
+
 // Whether the data of a file has a length and can be accessed by position.
 std::error_code CheckPositionable(int fd)
 {
@@ -28,6 +32,44 @@
         return make_error_code(std::errc::is_a_directory);
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
         return make_error_code(std::errc::invalid_seek);
+    return {};
+}
+
+// Sets the size by the system call for it and returns why that failed.
+std::error_code Resize(int fd, int64_t size)
+{
+    int result = -1;
+    do
+        result = SetSizeQuietly(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code() : LastSystemError();
+}
+
+// Whether Resize may have failed because the file system cannot extend files that way. It
+// may still let them grow by writing.
+bool MayLackExtending(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Extends a file from its present size by writing zeros, without leaving a gap. When that
+// fails, the file gets its former size back if possible.
+std::error_code AppendZeros(DiskFile& file, int64_t present, int64_t wanted)
+{
+    static constexpr std::array<uint8_t, kZerosPerWrite> zeros = {};
+    int64_t position = present;
+    while (position < wanted) {
+        const int64_t size = std::min(wanted - position, int64_t{kZerosPerWrite});
+        const auto block = std::span(zeros).first(static_cast<size_t>(size));
+        if (const auto error = file.WriteAt(position, block)) {
+            // Why the write failed matters more than whether this succeeds.
+            static_cast<void>(Resize(file.Descriptor(), present));
+            return error;
+        }
+        position += size;
+    }
     return {};
 }
 
@@ -109,7 +151,13 @@
 
 std::error_code DiskFile::SetSize(int64_t size)
 {
-    return SetSizeQuietly(m_file.Get(), size) == 0 ? std::error_code() : LastSystemError();
+    const auto error = Resize(m_file.Get(), size);
+    if (!error || !MayLackExtending(error))
+        return error;
+    const int64_t present = Size();
+    if (present < 0 || size <= present) // writing can only make a file longer
+        return error;
+    return AppendZeros(*this, present, size);
 }
 
 } // namespace aiff
